The tests for refused task commands check mostly the exit status and the message, so a command that exits with 2 after writing to the vault could still pass. Please make the bad-input test, the test of input a task cannot keep, the fixed conversion launches, the second suspend, the cancel of an ended instance and the repeated run also check that the vault's stored tasks and instances are as they were before the refused command. Also show that this comparison notices accepted changes, because a comparison blind to them would prove nothing. Keep the existing expectations.

These tests treat exit status 2 as the sign of refused input, and a refusal makes two promises: the caller is told, and the vault is left alone. The present lines check the first promise well and the second one unevenly. The second suspend, the cancel of an ended instance and the repeated run each have a single expectation, which is that the status is 2. A program that wrote first and refused afterwards would satisfy all three.

The repeated run shows the gap best. The instance has already ended with TaskStatus_FinishedWithError, and the test then expects 2 from another run. Suppose the program really ran the instance again, hit the same error and still exited with 2. The present check passes. Adding a check of the status alone would not help much, because the second run would end in the same status, with the same result code and probably the same message.

What would differ is the time at which the instance finished. InstanceRow has a `finished` field, and TaskStore documents that a finished status also records that time. So the comparison has to include the finish time beside the status, the result and the message. With it, the imagined second run gives a different instance line and the test fails, while a true refusal gives the same line twice.

The test of input a task cannot keep goes further, but it still stops short. After its loop it compares the number of instances and the variables of Convert. A refused launch that altered an existing instance would keep the count, and so would one that removed an instance and made another. Also, the comparison happens once, after every refusal has run, so a failure would not say which of the commands did the damage. The two refused conversion launches are followed only by a check that no instance exists, which says nothing about the task itself.

I want one description of the stored state that all these places share. The fixture gets a helper, `vaultState`, that opens the vault through TaskStore and writes down what it finds. For each task this is the name, class id, flags, declared variable names and variables. For each instance it is the identifier, status, result, message, finish time and the instance's own variables. Opening the vault afresh on each call matters, because the program under test is another process and the helper should read what that process left behind.

I considered building the comparison from the program's own JSON output instead. That would make the program the witness of its own behaviour, and it would need one program run for the instance list and another for the variables of each task. Reading through TaskStore is independent of how the commands print, and the fixture's tests already open the vault that way to look at an instance.

The helper returns text and not a structure. Comparing structures would need an equality operator, and googletest would have little to print for a mismatch beyond raw bytes. With a `std::string` of many lines, a failed `EXPECT_EQ` shows both texts, and googletest can point out the lines that differ. That turns "something changed" into the name of the task, instance or variable that changed.

Variables need some care, because a value's text alone loses its type. If Quality goes from the integer 1 to the text "1", both convert to the same digit. I therefore put the VarType number before the text. The integer is written as `variable|Quality|3|1` and the text as `variable|Quality|8|1`, each indented by two spaces, since I4 is 3 and BStr is 8. Without the number these two lines would be identical and the change would go unnoticed.

On top of this I add a second helper, `expectRefused`, for a task command that must be refused. It takes the state, runs the command, expects status 2, expects the given message on stderr, and expects the state to be the same afterwards. The message is optional, because the suspend, cancel and repeated run checks do not ask for a particular wording today and I do not want to guess one. An empty QString is contained in any text, so those calls simply demand nothing about the wording.

The conversion launches and the loop over unkeepable input already check a status and a message, so they fit this helper directly and keep both expectations. For `SourceRefs:int=2` the present lines want status 2 and "SourceRefs is fixed by the set-up" on stderr, and the new call wants the same two things plus an unchanged vault. The later checks of the instance list and of Convert's variables stay in place, since they look at what the program itself reports.

The bad-input loop is different. It passes whole command lines to `run`, some of which are not task commands on this vault at all, and it has its own rule that stderr holds exactly one line. Forcing it through `expectRefused` would mean splitting the arguments apart again. There I take the state before each case and compare it right after the run, with the joined arguments as the failure text, so a case that writes is named at once.

A comparison like this has its own weakness: a description that leaves something out makes every refusal look clean. So I also want a test in the opposite direction. It performs accepted commands one after another and requires the state to differ after each: creating a task, setting Quality as an integer, setting it as text, launching, suspending and resuming. It then reads the variables and the instances through the program and expects the state to stay the same, which pins down that plain reading does not disturb the comparison.

I leave some fields out on purpose. The claim bookkeeping in InstanceRow, such as the holder, the lease and the attempt counter, belongs to the task host, and a refusal test should not fix how that works. The menu commands and the launch's data array are also left out, and the comment on the helper says what the text contains, so nobody should take it for a complete dump of the vault.

The cost is modest. Each refused command now opens the vault twice more in the test process, which should be small beside starting the program itself. I expect the new checks to hold with the program as it stands, because the neighbouring tests already rely on refusals that change nothing. If one of them did fail, it would show a refused command that writes, which is exactly what these tests should catch.

@@ -134,6 +134,45 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return file.fileName();
+    }
+
+    // Describes the stored tasks (flags, declared names, variables) and instances (status, result,
+    // message, finish time, own variables) as text, read from the vault and not from the program's
+    // output. A refused command must leave this text as it was.
+    std::string vaultState()
+    {
+        TaskStore tasks(VaultStore::open(m_vault));
+        QStringList lines;
+        // The type number stands before the text, so the integer 1 and the text "1" differ.
+        const auto addVariables = [&lines](const std::vector<NamedVariant> &named) {
+            for (const auto &[name, value] : named)
+                lines << QStringList{"  variable", name, QString::number(static_cast<int>(value.type())),
+                                     value.toText()}.join('|');
+        };
+        for (const TaskRow &row : tasks.listTasks()) {
+            lines << QStringList{"task", row.name, row.classId, QString::number(row.flags)}.join('|');
+            lines << "  declared " + tasks.declaredVariables(row.id).join(' ');
+            addVariables(tasks.taskVariables(row.id));
+        }
+        for (const InstanceRow &row : tasks.listInstances()) {
+            // The finish time tells a second run from none when both end in the same error.
+            lines << QStringList{"instance", row.guid, QString::number(row.status), QString::number(row.result),
+                                 row.message.value_or("(none)"), row.finished}.join('|');
+            addVariables(tasks.instanceOwnVariables(row.id));
+        }
+        return lines.join('\n').toStdString();
+    }
+
+    // Runs a task command that must be refused: status 2, the message on stderr when one is given,
+    // and the vault's state as it was.
+    void expectRefused(const QString &command, const QStringList &args, const QString &message = {})
+    {
+        const std::string what = command.toStdString() + " " + args.join(' ').toStdString();
+        const std::string before = vaultState();
+        const ProgramRun refused = task(command, args);
+        EXPECT_EQ(refused.status, 2) << what << ": " << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains(message)) << what << ": " << refused.err.toStdString();
+        EXPECT_EQ(vaultState(), before) << what;
     }
 
     // Home directory handed to the program; it holds the add-in registration between commands of
@@ -301,7 +340,10 @@
     };
     // Each case must give status 2 and exactly one stderr line prefixed "mctask: ".
     for (const QStringList &args : cases) {
+        const std::string before = vaultState();
         const ProgramRun bad = run(args);
+        // Compared after each case, so a failure names the command that wrote.
+        EXPECT_EQ(vaultState(), before) << args.join(' ').toStdString();
         EXPECT_EQ(bad.status, 2) << args.join(' ').toStdString();
         // One newline means one line, and that line ends with a newline.
         EXPECT_EQ(bad.err.count('\n'), 1) << args.join(' ').toStdString() << ": " << bad.err.toStdString();
@@ -418,13 +460,11 @@
               0);
     // SourceRefs was set in the set-up, so a launch may not override it, and the refusal gives
     // status 2.
-    const ProgramRun fixed = task("launch", {"Convert", "V:\\Parts\\gear.mcdprt", "--set", "SourceRefs:int=2"});
-    EXPECT_EQ(fixed.status, 2);
-    EXPECT_TRUE(fixed.err.contains("SourceRefs is fixed by the set-up")) << fixed.err.toStdString();
+    expectRefused("launch", {"Convert", "V:\\Parts\\gear.mcdprt", "--set", "SourceRefs:int=2"},
+                  "SourceRefs is fixed by the set-up");
     // The format is fixed, and with it its options.
-    const ProgramRun option = task("launch", {"Convert", "V:\\Parts\\gear.mcdprt", "--set", "PdfInColor:bool=false"});
-    EXPECT_EQ(option.status, 2);
-    EXPECT_TRUE(option.err.contains("PdfInColor is fixed by the set-up")) << option.err.toStdString();
+    expectRefused("launch", {"Convert", "V:\\Parts\\gear.mcdprt", "--set", "PdfInColor:bool=false"},
+                  "PdfInColor is fixed by the set-up");
     // Both refused launches created no instance.
     EXPECT_TRUE(instances().isEmpty());
 
@@ -451,7 +491,7 @@
     // A second suspend is refused while the first request stands.
     ASSERT_EQ(task("suspend", {instance}).status, 0);
     EXPECT_EQ(statusOf(id), TaskStatus_SuspendRequested);
-    EXPECT_EQ(task("suspend", {instance}).status, 2);
+    expectRefused("suspend", {instance});
     ASSERT_EQ(task("resume", {instance}).status, 0);
     EXPECT_EQ(statusOf(id), TaskStatus_ResumeRequested);
     // By identifier as well as by number.
@@ -466,7 +506,36 @@
     EXPECT_EQ(ran.json().object()["status"], QJsonValue(TaskStatus_Finished));
     EXPECT_EQ(ran.json().object()["cancelled"], QJsonValue(true));
     // An ended instance cannot be cancelled again.
-    EXPECT_EQ(task("cancel", {instance}).status, 2);
+    expectRefused("cancel", {instance});
+}
+
+// The refusal checks compare vaultState before and after a command. That means something only if
+// the text changes when an accepted command writes.
+TEST_F(TaskCommandsTest, VaultStateShowsWhatAcceptedCommandsChange)
+{
+    std::string last = vaultState();
+    const auto expectChange = [&](const QString &command, const QStringList &args) {
+        const ProgramRun accepted = task(command, args);
+        ASSERT_EQ(accepted.status, 0) << accepted.err.toStdString();
+        const std::string now = vaultState();
+        EXPECT_NE(now, last) << command.toStdString() << " " << args.join(' ').toStdString();
+        last = now;
+    };
+    expectChange("create", {"Script", "--kind", "script"});
+    expectChange("set", {"Script", "Quality:int=1"});
+    // The same digit as a text is another value.
+    expectChange("set", {"Script", "Quality=1"});
+    expectChange("launch", {"Script", "V:\\Parts\\gear.mcdprt"});
+    const QJsonArray listed = instances();
+    ASSERT_EQ(listed.size(), 1);
+    const QString instance = QString::number(listed[0].toObject()["id"].toInt());
+    expectChange("suspend", {instance});
+    expectChange("resume", {instance});
+
+    // Reading through the program leaves the state alone.
+    EXPECT_EQ(variables("Script")["Quality"], QJsonValue("1"));
+    EXPECT_EQ(instances().size(), 1);
+    EXPECT_EQ(vaultState(), last);
 }
 
 TEST_F(TaskCommandsTest, RunReportsTheAddInsOutcomeHonestly)
@@ -487,9 +556,9 @@
     EXPECT_EQ(statusOf(id), TaskStatus_FinishedWithError);
 
     // An ended instance is not run again.
-    const ProgramRun again = task("run", {QString::number(id)});
-    // Only a waiting instance can run; this one has ended, so the run is refused with status 2.
-    EXPECT_EQ(again.status, 2);
+    // This one has ended, so the run is refused with status 2. A second run would end in the same
+    // error, and only the finish time in the vault's state would show it.
+    expectRefused("run", {QString::number(id)});
 
     const int second = launch("Script", {"V:\\Parts\\gear.mcdprt"});
     // Without --json the same outcome is one summary line on stdout, still with status 1.
@@ -586,12 +655,9 @@
         {{"details", "0"}, "an instance id is expected"},
         {{"cancel", "-7"}, "an instance id is expected"},
     };
-    for (const auto &[args, message] : refused) {
-        // The first element is the command; the rest follow the vault option.
-        const ProgramRun result = task(args.first(), args.mid(1));
-        EXPECT_EQ(result.status, 2) << args.join(' ').toStdString() << ": " << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(message)) << args.join(' ').toStdString() << ": " << result.err.toStdString();
-    }
+    // The first element is the command; the rest follow the vault option.
+    for (const auto &[args, message] : refused)
+        expectRefused(args.first(), args.mid(1), message);
     // Afterwards the instance count and the task's variables are unchanged.
     EXPECT_EQ(instances().size(), instancesBefore);
     EXPECT_EQ(variables("Convert"), variablesBefore);
